The failure tests for wizard conditions accept a bare "0" for a too deeply nested sum, accept any message text for deep parentheses, and ignore the outcome of the failing "-7 % 3" in the stack slot test. They should confirm the failure and its single message, so that a silent "0" cannot pass.

The loop at the top of the failure test holds each condition to exactly one message that quotes it, but the two cases after the loop are weaker. For 5000 open parentheses the test counts the messages and never looks at their text. For the sum with 120 open additions it checks only that the result is "0". An evaluator that gave up silently and returned "0" would pass that check, although evaluate is documented to return "0" on failure only after the "Invalid Expression" box. The stack slot test has a similar hole: it throws away the result of "-7 % 3", yet its next check is explained by that evaluation having failed.

I compare the start of the message, up to and including the separator, with the quoted condition. Checking the full text as the loop does would also fix the detail, and these lines do not say which limit stops either input. The stack has 100 slots, so "Subscript out of range" is probably the detail for the sum, but the test does not need to depend on that. The message has to exist before it is indexed, so its count is asserted first, as in the loop.

The long sum also needs a counterpart that succeeds, otherwise a parser that rejects nested sums altogether would satisfy the test. "1+(1+(1))" has the same shape and must give "3" with no message. With 120 additions the result stays "0", but one message quoting the whole sum is now required as well. If that message were missing, the present lines would pass and the new ones would fail.

In the slot test, "-7 % 3" must now return "0" and leave one message in env.errors. The following "(A" still has to give "-", and the count must still be 1 afterwards, because picking up an old slot is not a failure. That evaluation has to stay in the same Env, since the leftover operator is what the test is about.

@@ -102,14 +102,21 @@
   }
   Env deep;
   // Deep nesting has to end as an ordinary failure with one message, not as a crash.
-  EXPECT_EQ(deep.expr.evaluate(std::string(5000, '(') + "1"), "0");
-  EXPECT_EQ(deep.errors.size(), 1u);
+  const std::string open = std::string(5000, '(') + "1";
+  EXPECT_EQ(deep.expr.evaluate(open), "0");
+  ASSERT_EQ(deep.errors.size(), 1u);
+  EXPECT_EQ(deep.errors[0].find("Invalid Expression: '" + open + "'.|"), 0u);
   Env many;
+  // The same shape with two additions is an ordinary sum, so below it is the depth that fails.
+  EXPECT_EQ(many.expr.evaluate("1+(1+(1))"), "3");
+  EXPECT_TRUE(many.errors.empty());
   std::string sum = "1";
   // Each pass wraps the sum once more, 1+(1), then 1+(1+(1)), so 120 additions stay open at the
   // innermost number.
   for (int i = 0; i < 120; ++i) sum = "1+(" + sum + ")";
   EXPECT_EQ(many.expr.evaluate(sum), "0");
+  ASSERT_EQ(many.errors.size(), 1u);
+  EXPECT_EQ(many.errors[0].find("Invalid Expression: '" + sum + "'.|"), 0u);
 }
 
 TEST(Expr, StackSlotsSurviveBetweenEvaluations) {
@@ -122,10 +129,13 @@
   EXPECT_THROW(conditionHolds(""), kvn::desktop::Failure);
   // A failed evaluation leaves its operator in the bottom slot; the next
   // unclosed parenthesis then gives that text.
-  env.expr.evaluate("-7 % 3");
+  EXPECT_EQ(env.expr.evaluate("-7 % 3"), "0");
+  EXPECT_EQ(env.errors.size(), 1u);
   // This relies on the same Env as the failed evaluation just before it; a new one would give an
   // empty text, as in the first check.
   EXPECT_EQ(env.expr.evaluate("(A"), "-");
+  // Giving the old slot's text is no failure, so no second message follows.
+  EXPECT_EQ(env.errors.size(), 1u);
   EXPECT_TRUE(conditionHolds("True"));
   EXPECT_TRUE(conditionHolds("-1"));
   EXPECT_FALSE(conditionHolds("False"));
